Copying the memory map into a crash dump costs one write to the descriptor for each successful read of /proc/self/maps. A process with many mappings therefore spends many small writes on this section while it is dying. Larger maps should reach the dump with noticeably fewer writes and without the heap. The bytes written and the success result must stay as they are.

copyMemoryMap reads /proc/self/maps into a 4096-byte array and passes the result of each successful read straight to writeAll. The kernel builds this file as text and usually returns whole lines, up to about a page per read, so the number of writes grows with the number of mappings. A process that has loaded many libraries or started many threads can have a map of tens of kilobytes. The dump is written from the crash handler, where the time until the process ends matters.

A larger array alone would not help. Because a read of this file usually stops at about a page whatever size is requested, a bigger request would still be followed by its own write. The reads have to be gathered into one buffer and written together. Filling the buffer to the last byte is not good either, because the final few bytes would cost an additional small read. I therefore write as soon as less than 4096 bytes of room remain, which keeps the number of reads about the same.

The buffer is 8192 bytes on the stack. The heap is ruled out in a crash handler, and a static buffer would be shared between threads that call CreateMiniDump directly. The hook runs on an alternate stack, so I do not want to go much further: this adds 4096 bytes to the function's frame. The alternate stack is probably large enough for that, but its size still has to be checked.

Take a map of 40000 bytes that arrives in reads of 4000. Today that gives ten writes of 4000 bytes. With gathering, 4192 bytes are free after the first read, so a second read follows. After it only 192 bytes are free, and 8000 bytes go out at once, which makes five writes in total. A map of 2500 bytes that arrives in one read still takes one write, now made after the end of the file is seen. If a read returns exactly 4096 bytes, another 4096 remain free and the next read still fits. The room passed to read is never zero, which matters because a count of 0 would be mistaken for the end of the file.

Error handling needs the most care. Today, the bytes read before a read error are already in the dump when the function returns false. Gathered bytes must therefore also be written after the loop, whether it ended at the end of the file or on an error, and a failure of that last write must make the result false. After a failed write inside the loop, the same bytes must not be tried again, so the count is reset before the result is checked. EINTR is still retried with the gathered bytes intact, and the map's descriptor is still closed on these paths. A test should check that a dump from a process with enough mappings to need several writes contains the map's lines in order and without repeats.

@@ -28,6 +28,12 @@
 // backtrace keeps at most this many of the innermost frames, so a deep recursion shows only its
 // newest 128.
 constexpr int kMaxFrames = 128;
+
+// One read of /proc/self/maps usually returns no more than about a page, however large the buffer, so
+// several reads are gathered for each write. The buffer is on the stack, which may be the crash hook's
+// alternate stack, so it is kept small.
+constexpr std::size_t kMapReadRoom = 4096;
+constexpr std::size_t kMapBufferSize = 2 * kMapReadRoom;
 
 // The number is printed beside this name, so a signal not listed here is still identified as
 // "other" plus its number.
@@ -101,17 +107,19 @@
         head.text("program: ").text(program, static_cast<std::size_t>(size)).text("\n");
 }
 
-// The map is streamed in 4096-byte chunks. The result is true only if read reached end of file and
-// every chunk was written, and the map's descriptor is closed on every path.
+// The map is gathered in a fixed buffer, which is written whenever less than kMapReadRoom is free. The
+// result is true only if read reached end of file and everything read was written, and the map's
+// descriptor is closed on every path.
 bool copyMemoryMap(int fd)
 {
     const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0)
         return false;
-    char chunk[4096];
+    char gathered[kMapBufferSize];
+    std::size_t used = 0;
     bool copied = true;
     while (true) {
-        const ssize_t count = read(maps, chunk, sizeof chunk);
+        const ssize_t count = read(maps, gathered + used, sizeof gathered - used);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
@@ -120,11 +128,20 @@
             copied = count == 0;
             break;
         }
-        if (!writeAll(fd, chunk, static_cast<std::size_t>(count))) {
+        used += static_cast<std::size_t>(count);
+        // Also keeps the size passed to read above 0, so that a count of 0 always means end of file.
+        if (sizeof gathered - used >= kMapReadRoom)
+            continue;
+        const bool written = writeAll(fd, gathered, used);
+        used = 0;
+        if (!written) {
             copied = false;
             break;
         }
     }
+    // The rest is written after a read error too, so the dump keeps all that could be read.
+    if (used > 0 && !writeAll(fd, gathered, used))
+        copied = false;
     close(maps);
     return copied;
 }
